When the first attempt to load libsystemd fails, popnote remembers that failure for as long as the process lives. A passing shortage of file descriptors or memory at that moment is enough: every later call into libsystemd then keeps failing with -ENOSYS, or gives back nothing, although the library could be loaded by then, and only a restart helps. A call made after the shortage has passed should work. A call that still cannot reach the library should fail with the same values as today, and a successful load should still serve all later calls, from any thread.

The fault lies in how `Library()` remembers its result. It keeps the handle in a function-local `static void* const`, so `dlopen` runs exactly once per process, and whatever it returns is final. That suits a valid handle, but a null pointer is stored just as firmly. After one failed `dlopen`, `Library()` returns null until the process ends.

There is a second memory on top of the first. The `POPNOTE_ON_DEMAND` macro gives each wrapper its own `static decltype(name)* const real`, initialised from `LookUp` on the first call. If that first call happens while the library cannot be loaded, `real` is null for good in that wrapper. Repairing `Library()` alone would therefore help only the functions that have not been called yet, while the very function that met the failure would stay broken. Both places have to change together.

A failed `dlopen` need not mean that libsystemd is absent. Loading it and the libraries it depends on needs free file descriptors and memory, and a process can be short of either for a moment. A short-lived process hardly notices the difference, because it reports the error and exits. A process that runs on, as root's service probably does, loses everything it needs libsystemd for until someone restarts it, and the -ENOSYS it reports suggests a missing library rather than a shortage that has passed.

The rule I want is that success is remembered and failure is not. `Library()` keeps its handle in a static `std::atomic<void*>` that starts out null. It returns the stored handle if there is one, and otherwise calls `dlopen` and stores the result only when it is not null. `LookUp` does the same for a function's address, in an atomic that the macro declares as a static in each wrapper and passes by reference. Each wrapper then asks `LookUp` on every call, which costs one atomic load once the address is known.

Take a wrapper whose `failed` value is -ENOSYS, first called while no file descriptor is free. Today `dlopen` returns null, `library` and `real` both become null, and the call returns -ENOSYS. Ten seconds later descriptors are free again, but the second call finds `real` null and returns -ENOSYS once more, as does every call after it. With the new lines the first call still returns -ENOSYS, but nothing is stored. The second call runs `dlopen` again, gets a handle, finds the address with `dlsym`, stores both and returns what the real function returns.

The other kind of failure is a library that loads but lacks one function. Today `dlsym` returns null, and the wrapper gives back `failed` on every call. The new code gives back the same value, but it repeats the `dlsym` on each call, because a null address is not stored. That repetition cannot find anything new, since the handle stays the same, but it is a cheap symbol lookup in a library that is already loaded. I prefer that to a third state meaning "known to be missing", which would complicate `LookUp` for a case that should be rare.

Giving up the `const` statics also gives up the guarantee that their initialisation runs only once, so threads need some thought. Two threads may both find the handle null and both call `dlopen`. The dynamic loader serialises those calls, returns the same handle to both and only raises its reference count, and since `Library()` never closes the handle, the extra count is harmless. Two concurrent `dlsym` calls likewise produce the same address. If one thread succeeds while another fails, the failing thread stores nothing, so it cannot overwrite a good handle with null. Release stores and acquire loads ensure that a thread which reads a pointer also sees the loaded library behind it.

A mutex around the load would work too, but it would have to be taken, or bypassed with an atomic check, on every call, and it would protect nothing that the loader does not already protect. Retrying inside one call, with a pause between attempts, is worse: it would block the caller for a time that only the caller can judge. Trying again at the next call leaves that decision where it belongs and keeps a failing call quick.

The cost falls on a machine where libsystemd really is absent, because there each call now searches for the library again instead of testing a null pointer. I accept that. Code that gets -ENOSYS from its first call probably stops there, and `dlopen` offers no error code that would separate a missing file from a shortage, only the text of `dlerror`, which I do not want to parse.

Nothing changes for the callers' source. The wrappers keep their names, parameters, return types and `failed` values, and the library is still loaded on first use with the same name and flags. The comment at the top says that a function's first call loads the library and looks the function up, which is no longer the whole story, so it has to say that a failed attempt is repeated at the next call. The comment above the macro needs the same precision. The only new header is `<atomic>`.

A test should run in a fresh process, because a library that is already loaded would hide the fault. It can lower the limit on open files with `setrlimit` until `dlopen` must fail, call a wrapper and expect -ENOSYS, then restore the limit and call the same wrapper again, expecting something other than -ENOSYS. Calling a second wrapper afterwards checks the shared handle separately from the address kept by each wrapper. Where libsystemd is not installed, the test should instead expect -ENOSYS from both calls.

@@ -6,35 +6,66 @@
 //
 // Each function of libsystemd that popnote calls is defined here under its own name, so
 // that the code calls it as ever, declared by libsystemd's own headers; its first call
-// loads the library and looks the function up. Should either fail, the call fails as
-// libsystemd's calls fail: with -ENOSYS, or with nothing to give back.
+// loads the library, unless another has, and looks the function up. Should either fail,
+// the call fails as libsystemd's calls fail: with -ENOSYS, or with nothing to give back.
+//
+// Only what was found is remembered, never a failure: the next call tries again. What kept
+// the library from loading may have been a passing want of file descriptors or of memory,
+// and a process that runs on must not go without libsystemd for the rest of its life
+// because its first call came at a bad moment.
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-login.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 
 namespace {
 
+// The loaded library, or null when it cannot be loaded now. Threads that come here at once
+// may each load it: they get the same handle, which is never closed, so that the loader's
+// higher count of its users does no harm.
 void* Library() {
-  static void* const library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+  static std::atomic<void*> loaded{nullptr};
+  void* library = loaded.load(std::memory_order_acquire);
+  if (library == nullptr) {
+    library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+    // A failure is not stored, lest it replace the handle that another thread has got.
+    if (library != nullptr) {
+      loaded.store(library, std::memory_order_release);
+    }
+  }
   return library;
 }
 
+// The library's function `name`, or null when it cannot be had now. `found` keeps its
+// address from one call to the next, and stays null until there is one.
 template <typename Function>
-Function* LookUp(const char* name) {
-  void* const library = Library();
-  return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+Function* LookUp(const char* name, std::atomic<void*>& found) {
+  void* function = found.load(std::memory_order_acquire);
+  if (function == nullptr) {
+    void* const library = Library();
+    if (library == nullptr) {
+      return nullptr;
+    }
+    function = dlsym(library, name);
+    if (function != nullptr) {
+      found.store(function, std::memory_order_release);
+    }
+  }
+  return reinterpret_cast<Function*>(function);
 }
 
 }  // namespace
 
-// Defines libsystemd's function `name`, which gives back `failed` when it cannot be had.
+// Defines libsystemd's function `name`. A call gives back `failed` when the function cannot
+// be had at that time; a later call looks for it afresh.
 #define POPNOTE_ON_DEMAND(result, name, failed, parameters, arguments) \
   result name parameters {                                             \
-    static decltype(name)* const real = LookUp<decltype(name)>(#name); \
+    static std::atomic<void*> found{nullptr};                          \
+    decltype(name)* const real = LookUp<decltype(name)>(#name, found); \
     return real != nullptr ? real arguments : failed;                  \
   }
 
